The three polyphonic instruments let go of their held notes through the `end_notes` hook when a Note input loses its source, and the hook is documented to act as the note-offs would. The synth tests only release notes with note-off events, so a hook that did nothing, or released differently, would go unnoticed and could leave notes hanging after a cable is removed. Please cover this for ModalSynth, PolySynth and ElectricPiano: after a lost source the sound must match note-offs at the start of the next block, and later notes must still play the same.

The engine calls a node's `end_notes` hook between blocks when a Note input loses its source, for example because the cable is removed. All three instruments supply that hook, and its contract is that it ends held notes as their note-offs would. The modal test frees its voice by sending `off(69)`, and `SynthRig` can only deliver events through its note buffer. A test therefore has no short way to say that the source is gone, and a hook that did nothing would leave notes sounding without failing these checks.

The rig is the right place for the missing ability, because it already stands in for the producer that fills the Notes input. I want a method that ends the held notes without placing anything in the buffer. I call the hook through the type's description rather than calling `PolySynth::endNotes` and its two siblings directly. The description is what carries the hook for each type, so a type that forgot to register it would be caught too, and one method serves all the instruments. `nodeTypeSpec` gives that description, and the rig can keep a reference to it because the installed descriptions belong to the program, not to a rig.

The contract is a comparison, so the main check should be one as well. For each instrument I run the same performance twice at 48000 Hz. Notes 57, 64 and 69 start in block 0. At block 8 one run receives three note-offs at frame 0, while the other has the hook called just before the block and receives no events. Both runs then collect the left and right outputs, and every sample has to be equal. I use exact equality instead of a tolerance because both routes should leave the voices in the same state before the first frame of block 8 is rendered.

The resonator instruments probably draw their strike noise from the shared random source, so both runs seed `GlobalRandom` with the same value after the rig is made. Block 8 begins at frame 512, which is well past the 132-frame strike of note 69 at the default hardness, so the release is compared on ringing voices and not in the middle of the strike. A new note 60 at frame 7 of block 12 enters both runs while the old voices are still fading. It shows that losing the source leaves the instrument playable and does not disturb how the next note sounds.

Two silent runs would also be equal, so the comparison needs its own guard: some sample must be nonzero. A hook that did nothing would fail in block 8 or soon after, since one run would be releasing its voices while the other still held them.

The comparison alone says little about where a mismatch comes from, so I also want a narrower check on PolySynth. The note is still in its attack when the source goes, at the first frame where the envelope level is at least 0.5. One frame later the stage must be `Release`, `release_level` must equal the level reached, and the current level must be lower. Releasing from the sustain level of 0.7 instead would produce a jump upwards, and this check would name that fault directly.

For ModalSynth the existing test gives an exact figure to reuse. Note 69 plays for one 64-frame block, then `off(69)` arrives, and the voice is free on the 23,024th frame. With a second rig, the same block followed by the hook and an empty event list must also give 23024. If the hook did nothing, the voice would not be released at that point and the count would almost certainly differ. A fresh rig keeps this independent of how voices are chosen again after one has been freed.

I leave the Notes input connected in these tests, because the later note has to arrive through it and the hook's effect on held voices is what matters here. Which events make the engine call the hook is a question for the engine's own tests. ElectricPiano gets the full comparison but no separate frame count, since equality with the note-off run already fixes its release.

@@ -29,12 +29,16 @@
 
 // One instrument with its "Notes" input fed by the test.
 struct SynthRig : test::NodeRig {
+    const NodeTypeSpec& spec;
     NoteBuffer* notes;
 
-    explicit SynthRig(NodeType type, size_t frames = 64) : NodeRig(type, frames) {
+    explicit SynthRig(NodeType type, size_t frames = 64) : NodeRig(type, frames), spec(*nodeTypeSpec(type)) {
         notes = &pool().notes(feed(node, 0));
         notes->count = 0;
     }
+    // Ends the held notes as the engine does when the Notes input loses its
+    // source: between two blocks, with no note-off in the buffer.
+    void loseSource() { spec.hooks.end_notes(&node); }
     // One block with these events; the buffer is empty again afterwards, as a
     // producer leaves it when it has nothing to send.
     void block(const std::vector<NoteEvent>& events = {}) {
@@ -104,6 +108,19 @@
     rig.framesUntil([&] { return v.amp_envelope.current_level >= 0.5f; }, {on(60)});
     const float reached = v.amp_envelope.current_level;
     rig.framesUntil([] { return true; }, {off(60)});
+    EXPECT_EQ(v.amp_envelope.stage, EnvelopeStage::Release);
+    EXPECT_FLOAT_EQ(v.amp_envelope.release_level, reached);
+    EXPECT_LT(v.amp_envelope.current_level, reached);
+}
+
+TEST(PolySynthNode, ALostSourceInTheAttackReleasesFromTheLevelReached) {
+    SampleRateScope rate(48000);
+    SynthRig rig(NodeType::PolySynth);
+    auto& v = rig.state<PolySynth::State>().voices[0];
+    rig.framesUntil([&] { return v.amp_envelope.current_level >= 0.5f; }, {on(60)});
+    const float reached = v.amp_envelope.current_level;
+    rig.loseSource();
+    rig.framesUntil([] { return true; }, {});
     EXPECT_EQ(v.amp_envelope.stage, EnvelopeStage::Release);
     EXPECT_FLOAT_EQ(v.amp_envelope.release_level, reached);
     EXPECT_LT(v.amp_envelope.current_level, reached);
@@ -353,6 +370,13 @@
     EXPECT_EQ(v.modes[7].gain, 0.0f);  // 28,600 Hz is above 0.49 of the rate
     // After the note-off the voice fades out and is freed on its 23,024th frame.
     EXPECT_EQ(rig.framesUntil([&] { return v.active == 0; }, {off(69)}), 23024u);
+
+    // Losing the source instead frees the voice on the same frame.
+    SynthRig lost(NodeType::ModalSynth);
+    const auto& w = lost.state<ModalSynth::State>().voices[0];
+    lost.block({on(69)});
+    lost.loseSource();
+    EXPECT_EQ(lost.framesUntil([&] { return w.active == 0; }, {}), 23024u);
 }
 
 TEST(ModalSynthNode, KnobsShapeTheStrikeAndTheModes) {
@@ -507,6 +531,36 @@
     }
 }
 
+// A lost source sounds like note-offs at the start of the next block, and a
+// note played afterwards sounds the same too.
+TEST_P(PolyInstrument, ALostSourceSoundsLikeNoteOffs) {
+    std::vector<float> runs[2];
+    for (size_t lost = 0; lost < 2; ++lost) {
+        SampleRateScope rate(48000);
+        SynthRig rig(GetParam());
+        GlobalRandom::seed(5);
+        for (size_t blk = 0; blk < 40; ++blk) {
+            std::vector<NoteEvent> events;
+            if (blk == 0) events = {on(57), on(64, 80, 3), on(69, 127, 20)};
+            if (blk == 8 && lost) rig.loseSource();
+            if (blk == 8 && !lost) events = {off(57), off(64), off(69)};
+            if (blk == 12) events.push_back(on(60, 90, 7));
+            rig.block(events);
+            for (size_t i = 0; i < block_size; ++i) {
+                runs[lost].push_back(rig.out().left[i]);
+                runs[lost].push_back(rig.out().right[i]);
+            }
+        }
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    bool sounded = false;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "at frame " << i / 2;
+        sounded |= runs[0][i] != 0.0f;
+    }
+    EXPECT_TRUE(sounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(PolyInstruments, PolyInstrument, ::testing::ValuesIn(kInstruments),
                          [](const ::testing::TestParamInfo<NodeType>& i) { return std::string(nodeTypeName(i.param)); });
 
